The grid gives assistive technology nothing beyond its painted text. A boolean cell is announced with its check box symbol, a null cell has no spoken name of its own, a row heading is a bare number, and a blank column heading has no name at all. Nothing tells the listener that a cell, row or column lies beyond the table, or that a long text or heading is cut off.

Give cells and headings a sensible spoken name, and a short description in those last two cases, so that the grid is usable with a screen reader. Painted text, alignment and editing stay as they are.

Qt's item views expose their cells and headings to screen readers through two model roles. `Qt::AccessibleTextRole` supplies the name, `Qt::AccessibleDescriptionRole` supplies an optional remark, and when the name comes back empty Qt falls back to `Qt::DisplayRole`. In `data()`, the first `switch` admits the display, edit and alignment roles and the model's own two, and returns an empty `QVariant` for anything else. `headerData()` is stricter still and admits only the display and alignment roles. So the fallback always applies, and a listener gets exactly what is painted.

The painted form is made for the eye. `celltext::trueText` is a ballot box symbol followed by "true", so a true cell is announced with the name of that symbol in front of the word. A null cell is announced as whatever its display text happens to be, although null and empty are different values in `CellData`. The facts carried by `TemporaryCellRole` and `CellKindRole` are custom roles, which no assistive technology knows to ask for.

Headings have the same trouble. The vertical branch of `headerData()` returns only `section + 1` as a string, and "3" spoken before a numeric cell is hard to tell from the cell's value. The horizontal branch returns `shownPart(column.title)`, so a column whose title is blank has no spoken name.

Changing the display text itself is the wrong place to solve this. The display role is what the grid paints, and `GridView` reads a heading's title through the default role, probably to measure it. Answering the two accessibility roles separately leaves the display branches with the same results. It also needs no new custom role, so nothing outside this model has to learn a new name.

For cells I want a `spokenText` function beside `shownText`. A boolean becomes "true" or "false", a null becomes "null", and every other kind goes through `shownText`. These three words are values and not interface prose, and the painted booleans use the same fixed English words, so I keep them as `QStringLiteral`. The descriptions and the "Row" and "Column" names are interface text and go through `tr`.

The description covers two situations. The first is a cell, row or column beyond the table's own size, which exists only because the visible size grows to include the selection. Cells already carry `isTemporary` for this. For headings I compare the position with `snapshot_->table().tableSize()`, which is the same definition, rather than rely on a field of `ColumnViewModel` that I would first have to check.

The second situation is a text longer than `shownCharacters`. `shownPart` truncates it to 2048 characters and gives no sign that it did so, and a listener who hears the text stop has no reason to suspect that more follows. To detect this I split the decoding out of `shownPart` into `decodedStart`. The byte limit there is 2048 times 4, that is 8192 bytes. UTF-8 spends at most three bytes per UTF-16 unit, so a text longer than 8192 bytes still decodes to more than 2048 units. Comparing the decoded size with `shownCharacters` is therefore exact, and a cell of many megabytes still costs only 8192 bytes of decoding.

Some values make the difference concrete. For a true cell, `data(index, Qt::AccessibleTextRole)` returns an invalid `QVariant` today and Qt falls back to the symbol plus "true"; afterwards it returns "true". For an ASCII text of 3000 characters, the display role gives the first 2048 characters both before and after, while the description goes from nothing to "The text is cut off after 2048 characters". A text of exactly 2048 characters gets an empty description, because it is shown whole.

For headings, section 2 of the vertical header still displays "3", and its spoken name becomes "Row 3". Section 1 of the horizontal header with the title "B" is spoken as "B". With a title of spaces, the display role still returns the spaces while the spoken name becomes "Column 2". I test the trimmed title only to decide whether a fallback is needed, so a title with surrounding spaces is otherwise passed on as it stands.

Held-back rows need some care. While a large insertion is still being announced in slices, a view row can stand for a later snapshot row. `data()` already maps the row through `snapshotRow`, and the row heading's description has to do the same, or a row past the gap would be judged by the wrong position. The spoken number, on the other hand, is the same `section + 1` that the heading displays, so that a sighted colleague and a listener refer to a row by the same number. `snapshot_` can be dereferenced in the vertical branch because `rowsOf` gives zero rows for a null view model, so `section < rows_` implies a snapshot.

The remaining guards keep their effect. A negative section or an unknown role still returns an empty `QVariant`, and so does a vertical heading asked for its alignment. An empty cell inside the table keeps its empty spoken text, since screen readers have their own way of announcing a blank cell. A cell beyond the table is an empty cell, so it never needs both descriptions. For a heading beyond the table, I let that remark take precedence over the cut-off one.

A test should pin down the spoken text of a true, a false and a null cell, and check that an integer and a text are spoken as displayed. It should check the description at 2048 and at 2049 characters, for a cell and for a heading. A table whose selection lies outside it should give the "Beyond the table" description for the cell, the row heading and the column heading, and an empty one just inside the edge. Finally, the display role of a blank heading and of a row heading should be asserted beside the spoken names, so that the two cannot drift into each other.

@@ -37,16 +37,22 @@
     }
 }
 
-// As much of a text as any column can show: its first shownCharacters characters, read in
-// place, so that a megabyte-long cell or heading costs no more to lay out and paint than a
-// short one.
-QString shownPart(std::string_view text)
+// The start of a text, read in place, so that a megabyte-long cell or heading costs no more to
+// lay out and paint than a short one. It is longer than shownCharacters exactly when the whole
+// text is.
+QString decodedStart(std::string_view text)
 {
     // Enough bytes for shownCharacters UTF-16 units of any script.
     constexpr std::size_t shownBytes = std::size_t(GridModel::shownCharacters) * 4;
     static_assert(shownBytes <= ColumnViewModel::shownTitleBytes, "a heading's view model holds all that is shown of it");
     text = text.substr(0, shownBytes);
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// As much of a text as any column can show: its first shownCharacters characters.
+QString shownPart(std::string_view text)
+{
+    QString shown = decodedStart(text);
     if (shown.size() > GridModel::shownCharacters)
         shown.truncate(GridModel::shownCharacters);
     return shown;
@@ -62,6 +68,28 @@
     return shownPart(text);
 }
 
+// What a screen reader says for a cell: a boolean's word without the symbol painted before it,
+// a null by its name, and any other cell as it is shown.
+QString spokenText(const CellRef& cell)
+{
+    switch (cell.kind()) {
+    case CellData::Kind::boolean: return cell.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    case CellData::Kind::null: return QStringLiteral("null");
+    default: return shownText(cell);
+    }
+}
+
+// What a screen reader may add for a cell or a heading: that it lies beyond the table, or that
+// its text goes on after the shown part. Empty when there is nothing to add.
+QString spokenDescription(bool isTemporary, std::string_view text)
+{
+    if (isTemporary)
+        return GridModel::tr("Beyond the table");
+    if (decodedStart(text).size() > GridModel::shownCharacters)
+        return GridModel::tr("The text is cut off after %1 characters").arg(GridModel::shownCharacters);
+    return {};
+}
+
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), sliceTimer_(new QTimer(this))
@@ -99,6 +127,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::TextAlignmentRole:
     case CellKindRole:
     case TemporaryCellRole: break;
@@ -116,6 +146,8 @@
     switch (role) {
     case Qt::DisplayRole: return shownText(cell->value);
     case Qt::TextAlignmentRole: return QVariant::fromValue(cellAlignment(*cell) | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: return spokenText(cell->value);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(cell->isTemporary, cell->value.text());
     case CellKindRole: return static_cast<int>(cell->value.kind());
     case TemporaryCellRole: return cell->isTemporary;
     }
@@ -124,18 +156,42 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || section < 0)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: break;
+    default: return {};
+    }
+    if (section < 0)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < rows_ && role == Qt::DisplayRole ? QVariant(QString::number(static_cast<qint64>(section) + 1)) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section >= rows_ || role == Qt::TextAlignmentRole)
+            return {};
+        if (role == Qt::AccessibleDescriptionRole) {
+            const auto row = static_cast<std::uint64_t>(snapshotRow(section));
+            return spokenDescription(row >= snapshot_->table().tableSize().rows.value, {});
+        }
+        const QString number = QString::number(static_cast<qint64>(section) + 1);
+        // A bare number would sound like the value of a cell.
+        return role == Qt::AccessibleTextRole ? tr("Row %1").arg(number) : number;
+    }
     if (!snapshot_ || section >= columns_ || static_cast<std::size_t>(section) >= snapshot_->columnViewModels().size())
         return {};
     const ColumnViewModel& column = snapshot_->columnViewModels()[static_cast<std::size_t>(section)];
     // A heading takes its column's alignment.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(horizontalAlignment(column.alignment) | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool isTemporary = static_cast<std::uint64_t>(section) >= snapshot_->table().tableSize().columns.value;
+        return spokenDescription(isTemporary, column.title);
+    }
     // The heading editor reads the whole title from the view model.
-    return shownPart(column.title);
+    const QString title = shownPart(column.title);
+    // A blank heading is painted blank, but spoken by its position.
+    if (role == Qt::AccessibleTextRole && title.trimmed().isEmpty())
+        return tr("Column %1").arg(section + 1);
+    return title;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
